The storage fault tests leave gaps. The locked-store test says the Save lands whole, yet afterwards it looks at only two of the saved progress values, so a Save that lost the stage or the case would pass. Repeated Saves behind one lock are untested, although a player keeps playing while another program holds the store. Analytics are tested on a full disk but not in a data folder closed to writing, where the file cannot even be created. Cover these cases, and keep every check that exists today. The other program's lock should also be let go when a test stops early.

The locked-store test promises in its name that the Save lands whole, but its last checks are narrower than that. After the lock is gone it reads the entries, copies them into a map and compares KIVRAN73SectionId and KIVRAN73maxSectionId with 3. A Save covers the cursor and the highest progress in one store batch, and the cursor has a case, a stage and a question. Four of the six values are therefore never looked at.

A concrete case shows the gap. Suppose the waiting write keeps the question but loses the stage, so that the file holds KIVRAN73SectionId 3 while KIVRAN73StageId is absent. The present lines compare 3 with 3 twice and pass. If all six keys are compared with what the manager holds, the missing stage reads as the map's default value, the integer 0. That differs from the manager's stage, which is at least 1, so the test fails and prints the key.

I compare with the manager's own fields and not with six literals. The rules by which the highest progress rises belong to the cursor, and this test should not restate them. What matters here is that the file agrees with the running game. The two literal checks must not get weaker, though, so I also pin CurrentSectionId and maxSectionId to 3 on the manager. Together with the comparison, that still demands 3 under both keys in the file.

The second gap is the number of Saves. The present test makes one Save behind the lock and waits. A real session goes on, so a second Save meets a store that already has a write waiting. A store that replayed only the first waiting write, or let the older one land last, would go unnoticed today.

For that I want a case in which the two Saves differ. The game moves to stage 2, question 2, and saves; a second later it moves to question 3 and saves again. While the lock is held the file must still equal the entries read before it. Once the lock is released and the frame loop has run, the file must hold stage 2 and question 3. If the first Save won, KIVRAN73SectionId would be 2 against the manager's 3, and the comparison would fail.

I keep the timing of the existing test: three seconds of game time behind the lock in total, then six seconds for the next attempt. I do not know the store's retry schedule from these lines, so staying with waits that the present test already relies on is the safe choice. I also do not pin the number of error messages in the new case. The existing test already pins one message for one Save, and whether a second Save repeats it is not something I can derive here.

Stage 2 is a fair choice because the content written with {3, 2} gives the first case three stages. Question 3 stays within the four questions of a stage, so the cursor does not roll over to the next one. The test still asserts stage 2 and question 3 on the manager before it reads the file. A surprise in the cursor would then show up as such and not as a storage fault.

Two tests now need the foreign lock, and the present handling is fragile. The connection is a raw sqlite3 pointer, and ROLLBACK and sqlite3_close come well after several ASSERT macros. A failed ASSERT returns from the test function, which leaves the connection open and the lock held while the game harness is torn down. A small class that takes the lock in its constructor and releases it in its destructor solves this. Since it is declared after the harness, it is destroyed first.

The class also needs an explicit Release, because the test has to go on after the lock is gone. Release clears the pointer, so the destructor does nothing the second time. A constructor cannot use ASSERT in a useful way, so the class reports success through Held, and each test asserts that. BEGIN IMMEDIATE stays, for the reason the comment already gives: a plain BEGIN would let the game's Save through.

The third gap is analytics in a folder without write rights. The class documents that lines wait when the folder is full or read-only, but only the full disk is exercised, by a file size limit applied after Start has already written its line. In a closed folder the file does not exist yet, so even the start line has to wait. That is a different failure: the file cannot be opened at all, whereas on the full disk a write is cut short.

Folder rights do not bind root, so the process under test has to give up root, and afterwards it may be unable to reopen a folder it does not own. RunInChild does not fit, because it only returns once the child has ended. TalkingChild does fit: the child reports that its lines are waiting, the test opens the folder, and the child then calls MissionBegin. The Analytics object lives through both states, which is the point, as the waiting lines exist only in its memory.

With that sequence the outcome is clear. Before the folder opens, the file must not exist. Afterwards it must hold three lines in the order of the calls: the start line, the custom event with id 1 and the mission. The log must hold one message that names the file, although two lines failed. An implementation that dropped lines it could not write would leave only the mission line, and the size check would stop the test.

Two details of the conversation need care. The test restores the folder's rights right after the first answer, before the skip or any assertion, so that the temporary folder can be removed on every path. It also speaks to the child only once the answer is known to be "waiting", because writing to a child that has already gone could end the whole test program with SIGPIPE. The skip for environments that cannot drop root mirrors the read-only program test.

Closing a folder and parsing the event lines are now each needed in two tests, so both become helpers. The rights come out as before: everything is granted, then the three write bits are removed, which leaves 0555. The parser still throws on a torn line, so the full-disk test keeps that protection. I add one check there, that the first event is of kind "start", because the present lines count that line without saying what it is.

@@ -1,7 +1,8 @@
 // The program on a data folder it cannot write plays on with the progress it read and says so
-// once; a store that another program holds locked takes the game's Save once the lock is
-// gone, through the frame loop alone; the analytics file on a full disk keeps whole lines
-// and writes the waiting ones later.
+// once; a store that another program holds locked takes the game's Save, or the last of
+// several, once the lock is gone, through the frame loop alone; the analytics file on a full
+// disk keeps whole lines, and there as in a read-only folder the waiting ones are written
+// later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game_support/GameTestSupport.h"
 #include "platform/services/Analytics.h"
@@ -21,6 +24,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Setting all rights first gives a known start: 0777 less the three write bits leaves 0555, so
+// a plain user can enter and read the folder but create nothing in it.
+void CloseToWriting(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Another program in the middle of a write to the store. The lock goes with this object, so a
+// test that stops early does not leave it behind.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const fs::path& store) {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for a first write and
+        // let the game's Save through.
+        held_ = sqlite3_open(store.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgramsLock() { Release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Everything one Save writes, the cursor and the highest progress, is in the file as the
+// running game has it.
+void ExpectSavedProgress(const fs::path& store, const casebook::UIGameManager& manager) {
+    const auto entries = engine::SqliteStore::ReadOnlyEntries(store);
+    ASSERT_TRUE(entries);
+    std::map<std::string, engine::StoreValue> saved;
+    for (const auto& e : *entries) saved[e.key] = e.value;
+    EXPECT_EQ(saved["KIVRAN73JsonId"], engine::StoreValue(manager.CurrentJsonId()));
+    EXPECT_EQ(saved["KIVRAN73StageId"], engine::StoreValue(manager.CurrentStageId()));
+    EXPECT_EQ(saved["KIVRAN73SectionId"], engine::StoreValue(manager.CurrentSectionId()));
+    EXPECT_EQ(saved["KIVRAN73maxJsonId"], engine::StoreValue(manager.maxJsonId));
+    EXPECT_EQ(saved["KIVRAN73maxStageId"], engine::StoreValue(manager.maxStageId));
+    EXPECT_EQ(saved["KIVRAN73maxSectionId"], engine::StoreValue(manager.maxSectionId));
+}
+
+// The analytics file line by line; a torn line makes the parser throw.
+std::vector<json> ReadEvents(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<json> events;
+    std::string line;
+    while (std::getline(in, line)) events.push_back(json::parse(line));
+    return events;
+}
 
 // The store is seeded and its folder closed to writing, then the whole program runs in a child
 // without root rights. Its dump shows what the game held in memory, and the store's bytes show
@@ -47,11 +110,7 @@
         });
     }
     const std::string before = storetest::ReadBytes(store);
-    // Setting all rights first gives a known start: 0777 less the three write bits leaves 0555, so
-    // the child can enter and read the folder but create nothing in it.
-    fs::permissions(data.Path(), fs::perms::all, fs::perm_options::replace);
-    fs::permissions(data.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    CloseToWriting(data.Path());
     // The child writes its dump here after giving up root, so the folder must be open to other
     // users; the assets need only reading and entering.
     fs::permissions(work.Path(), fs::perms::all);
@@ -107,12 +166,9 @@
     const auto before = engine::SqliteStore::ReadOnlyEntries(store);
     ASSERT_TRUE(before);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for a first write and let
-    // the game's Save through. Reading stays possible, which the check of the file below relies
-    // on.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Reading stays possible behind the lock, which the check of the file below relies on.
+    OtherProgramsLock lock(store);
+    ASSERT_TRUE(lock.Held());
     game.Manager().SetCurrentSectionId(3);
     game.Manager().Save();
     game.Wait(3);
@@ -128,18 +184,45 @@
 
     // The other connection changed nothing, so the rollback only frees the lock and whatever
     // differs afterwards came from the game.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Save is not called again, so the values below can only come from the write that was left
     // waiting.
     game.Wait(6);  // the next attempt of the frame loop
-    const auto after = engine::SqliteStore::ReadOnlyEntries(store);
-    ASSERT_TRUE(after);
-    std::map<std::string, engine::StoreValue> saved;
-    for (const auto& e : *after) saved[e.key] = e.value;
-    EXPECT_EQ(saved["KIVRAN73SectionId"], engine::StoreValue(3));
-    EXPECT_EQ(saved["KIVRAN73maxSectionId"], engine::StoreValue(3));
+    EXPECT_EQ(game.Manager().CurrentSectionId(), 3);
+    EXPECT_EQ(game.Manager().maxSectionId, 3);
+    ExpectSavedProgress(store, game.Manager());
     EXPECT_EQ(game.Errors().size(), 1u) << ::testing::PrintToString(game.Errors());
+}
+
+TEST(StorageFaults, SeveralSavesBehindOneLockLandAsTheLastOfThem) {
+    gamesupport::TempAssets assets;
+    gamesupport::WriteStandInGame(assets, {3, 2});
+    storetest::TempDir data;
+    const fs::path store = data.Path() / "store.db";
+    gamesupport::GameHarness game(assets.Dir());
+    game.UseStoreFile(store);
+    game.Start();
+    game.Frames(2);
+    const auto before = engine::SqliteStore::ReadOnlyEntries(store);
+    ASSERT_TRUE(before);
+
+    OtherProgramsLock lock(store);
+    ASSERT_TRUE(lock.Held());
+    game.Manager().SetCurrentStageId(2);
+    game.Manager().SetCurrentSectionId(2);
+    game.Manager().Save();
+    game.Wait(1);
+    // The second Save meets a store that already has the first one waiting.
+    game.Manager().SetCurrentSectionId(3);
+    game.Manager().Save();
+    game.Wait(2);
+    EXPECT_EQ(engine::SqliteStore::ReadOnlyEntries(store), before);
+
+    lock.Release();
+    game.Wait(6);  // the next attempt of the frame loop
+    EXPECT_EQ(game.Manager().CurrentStageId(), 2);
+    EXPECT_EQ(game.Manager().CurrentSectionId(), 3);
+    ExpectSavedProgress(store, game.Manager());
 }
 
 TEST(StorageFaults, AnalyticsKeepWholeLinesOnAFullDiskAndWriteTheWaitingOnesLater) {
@@ -172,15 +255,14 @@
     std::getline(report, size);
     std::vector<std::string> log;
     while (std::getline(report, line)) log.push_back(line);
-    std::ifstream in(file);
-    std::vector<json> events;
-    while (std::getline(in, line)) events.push_back(json::parse(line));
+    const std::vector<json> events = ReadEvents(file);
     // One line from Start, two custom events and the mission; a torn line would already have made
     // the parser throw.
     ASSERT_EQ(events.size(), 4u);
     // If the first line's newline is at index 99, the file must have been 100 bytes long under the
     // limit.
     EXPECT_EQ(std::stoul(size), storetest::ReadBytes(file).find('\n') + 1) << "part of a line stayed in the file";
+    EXPECT_EQ(events[0]["kind"], "start");
     EXPECT_EQ(events[1]["params"]["id"], "1");
     EXPECT_EQ(events[2]["params"]["id"], "2");
     EXPECT_EQ(events[3]["kind"], "missionBegin");
@@ -189,4 +271,46 @@
     EXPECT_THAT(log[0], HasSubstr(file.string()));
 }
 
+// The file does not exist when the folder is closed, so even the line of Start has to wait. The
+// child keeps its Analytics while this process, which may still be root, opens the folder.
+TEST(StorageFaults, AnalyticsOfAReadOnlyFolderAreWrittenInOrderOnceItOpens) {
+    storetest::TempDir data;
+    const fs::path file = data.Path() / "analytics.jsonl";
+    CloseToWriting(data.Path());
+    storetest::TalkingChild child([&](storetest::TalkingChild::Line& test) {
+        if (!storetest::ActAsPlainUser()) {
+            test.Say("skip");
+            return 0;
+        }
+        engine::Log::SetConsole(false);
+        engine::Log::Clear();
+        engine::Analytics analytics(file);
+        analytics.Start("app", "channel");
+        analytics.CustomEvent("OpenAnswer", {{"id", "1"}});
+        test.Say(fs::exists(file) ? "written" : "waiting");
+        test.Hear();
+        analytics.MissionBegin("3");
+        for (const auto& line : engine::Log::Lines()) test.Say(line.text);
+        return 0;
+    });
+    const std::string state = child.Hear();
+    // Before the skip and the assertions, so that the folder can be removed on every way out.
+    fs::permissions(data.Path(), fs::perms::all);
+    if (state == "skip") GTEST_SKIP() << "cannot give up root here, so folder rights do not hold";
+    // Only a child that waits is spoken to: writing to one that has gone would raise SIGPIPE.
+    ASSERT_EQ(state, "waiting");
+    child.Say("open");
+    std::vector<std::string> log;
+    for (std::string line = child.Hear(); !line.empty(); line = child.Hear()) log.push_back(line);
+    ASSERT_EQ(child.Wait(), 0) << ::testing::PrintToString(log);
+    const std::vector<json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["kind"], "start");
+    EXPECT_EQ(events[1]["params"]["id"], "1");
+    EXPECT_EQ(events[2]["kind"], "missionBegin");
+    // Two lines met the closed folder, yet only one message is logged.
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_THAT(log[0], HasSubstr(file.string()));
+}
+
 }  // namespace
